The main window tests do not pin down closely enough when the desktop program ends. A started job that exits while the main window is still open has no test of its own. The test that brings the job window back after the main window has gone never looks at the end request, and what `Lifetime` believes about the two windows goes unchecked. Please cover the orders in which the main window and the job window can open and close, including a close reported twice and a fresh run after a reset. A wrong answer either kills a running transmission or leaves a program behind with no window.

The rule under test is short. `Lifetime` asks for the end of the program once the main window has been closed and no job window is loaded. The windows report to it through `setMainWindowOpen` and `setJobWindowLoaded`, and it answers with the signal `endRequested`. Both directions of error are costly: a request that comes too early stops a transmission running in the tray, and one that never comes leaves a process that the user cannot see.

Today the rule is tested through real windows and mainly through the count of a `QSignalSpy`. In `programEndsWhenMainClosesWithoutJob` the job window is shown and closed without being started, and the count is still 0 afterwards. In `runningJobKeepsTheProgramAlive` the job is started, the main window goes first, and the count is again 0 at that point. These are two orders out of several.

The count has a weakness of its own. A count of 0 says that no request came, but it does not say why. After the job window closes in the first test, 0 is right because the main window is still open. The same 0 would appear if `Lifetime` wrongly still held the job window as loaded, and the mistake would surface only at a later line. `Lifetime` has the accessors `mainWindowOpen()` and `jobWindowLoaded()`, so the tests can check the reason directly.

So I add state checks at the two places where a 0 is ambiguous. Around `job->close()` I expect `jobWindowLoaded()` to be true before and false after, with `mainWindowOpen()` still true. In the running-job test, after the exit entry has hidden the main window, I expect the opposite pair: the main window closed and the job window loaded. Together with the existing counts, that shows which of the two windows holds the program.

The case with a real gap is a started job that exits while the main window is open. The job then has a tray window and an active timer, unlike the unstarted window in the first test. I give it its own test: start the job, restore the window from the tray, exit it, and check that the timer, the tray window and the loaded state are gone. The count must be 0 and the main window still visible. Closing the main window then brings the count to 1.

In that test I restore the window with `tray::mRestore_Click()` before calling `cmdExit_Click()`. Calling the exit on the hidden window would probably work as well, but a user reaches the exit button only on a visible window, so the restored state is the more honest one to test. It also keeps the test from depending on how a hidden dialog handles a close.

For the remaining orders, real windows are a poor tool. Each combination would need a main window, a job window and the tray, although the decision depends only on the sequence of reports. A data-driven test that calls the two setters directly covers the orders in a few lines and names the failing row. The window tests stay, because only they show that the windows send these reports at all.

Each row holds the reports as one comma-separated text and the number of the report that brings the request, counted from 1, with 0 for none. I considered a list of enum values, but plain words read better in a table and in a failure message, and `QString` needs no thought about metatypes. The price is that a word can be misspelt. The helper that applies a word therefore returns false for one it does not know, and the test fails on that row.

The count is compared after every report and not only at the end. Take the row "main opens,job loads,main closes,job unloads" with the number 4. The expected counts after the four reports are 0, 0, 0 and 1. If the request came already at the third report, a final comparison would still find 1 and pass. The comparison inside the loop fails at report 3 and prints "3: main closes".

Two rows expect no request. In one, the job window loads and unloads while the main window stays open. In the other, the job window comes and goes before any main window has opened. `Lifetime` remembers whether a main window was ever open, and its description ties the end to the main window having been closed, so a run without one should not end by this route.

One more row reports the main window's close twice and expects the request at the second report and none at the third. The existing window test already requires that destroying a closed main window adds no request. The row states the same property without depending on what the destructor does.

The reset deserves a small test too, since the other tests rely on it to start clean. I end one run, leave the job window reported as loaded, reset, and expect both accessors to be false. A job window that loads and unloads must then leave the count at 1, which shows that the earlier main window is forgotten. Opening and closing the main window again must raise the count to 2, which shows that the earlier end is forgotten as well.

The last place is `frontIsTheJobWindowOrTheMainWindow`. It closes and deletes the main window while the job runs hidden, then expects `bringRunningProgramToFront()` to show the job window again. In the real program that second call makes sense only if no end was requested in between, and the test does not check this. With a spy created before `w->close()`, the count must be 0 after the deletion, still 0 once the window is back, and 1 after `cmdExit_Click()`.

None of this needs waiting. The existing tests compare the count directly after `w.close()`, so the signal is sent within the call, and the new comparisons can follow each report immediately. The table and reset tests leave `Lifetime` in various states, but it is reset before each test and before each row, so no extra cleanup is needed. The existing checks stay as they are.

@@ -71,6 +71,25 @@
     return out;
 }
 
+// Passes one report to the Lifetime object, as the windows do when they open and close. The
+// table of endRequestFollowsTheReports spells its sequences with these words. An unknown word
+// gives false, so that a misspelt row fails instead of testing less than it says.
+bool reportToLifetime(const QString &report)
+{
+    Lifetime &lifetime = Lifetime::instance();
+    if (report == QStringLiteral("main opens"))
+        lifetime.setMainWindowOpen(true);
+    else if (report == QStringLiteral("main closes"))
+        lifetime.setMainWindowOpen(false);
+    else if (report == QStringLiteral("job loads"))
+        lifetime.setJobWindowLoaded(true);
+    else if (report == QStringLiteral("job unloads"))
+        lifetime.setJobWindowLoaded(false);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, with initTestCase() once at the start and
@@ -149,6 +168,10 @@
     void closingTheMainWindowClosesItsChildrenFirst();
     void programEndsWhenMainClosesWithoutJob();
     void runningJobKeepsTheProgramAlive();
+    void exitOfTheJobLeavesTheMainWindowOpen();
+    void endRequestFollowsTheReports_data();
+    void endRequestFollowsTheReports();
+    void resetStartsANewRun();
     void realtimeEntryShowsTheJobWindowModally();
     void secondStartAsksTheRunningProgram();
     void frontIsTheJobWindowOrTheMainWindow();
@@ -296,8 +319,12 @@
         frmDown *job = frmDown::obtain(w.settings());
         QVERIFY(job->isLoaded());
         job->show();
+        QVERIFY(Lifetime::instance().jobWindowLoaded());
         job->close();
         QVERIFY(!job->isLoaded());
+        // The state behind the count: only the main window holds the program now.
+        QVERIFY(!Lifetime::instance().jobWindowLoaded());
+        QVERIFY(Lifetime::instance().mainWindowOpen());
         // Closing the job window does not end the program while the main window is still open;
         // closing the main window below does.
         QCOMPARE(end.count(), 0);
@@ -322,6 +349,9 @@
     // "종료" closes only the main window; the job and its icon stay.
     w.mnuExit()->trigger();
     QVERIFY(!w.isVisible());
+    // The main window's close has been reported; only the job holds the program now.
+    QVERIFY(!Lifetime::instance().mainWindowOpen());
+    QVERIFY(Lifetime::instance().jobWindowLoaded());
     // No end is requested yet, because the started job still counts although both windows are
     // hidden.
     QCOMPARE(end.count(), 0);
@@ -335,6 +365,95 @@
     QVERIFY(!job->isLoaded());
     QCOMPARE(end.count(), 1);
     QVERIFY(!tray::isTrayWindowLoaded());
+}
+
+void TestMainWindow::exitOfTheJobLeavesTheMainWindowOpen()
+{
+    QSignalSpy end(&Lifetime::instance(), &Lifetime::endRequested);
+    mdiMain w(settings(false));
+    w.show();
+    frmDown *job = frmDown::obtain(w.settings());
+    job->show();
+    job->cmdStart->click();
+    QVERIFY(!job->isVisible());
+    QVERIFY(tray::isTrayWindowLoaded());
+    // Restored first, because a user reaches the exit button only on the visible window.
+    tray::mRestore_Click();
+    QVERIFY(job->isVisible());
+    job->cmdExit_Click();
+    // The job is gone altogether: window, timer and tray icon.
+    QVERIFY(!job->isLoaded());
+    QVERIFY(!job->tmrTran->isActive());
+    QVERIFY(!tray::isTrayWindowLoaded());
+    QVERIFY(!Lifetime::instance().jobWindowLoaded());
+    // The main window is still there, so the program goes on until that closes too.
+    QVERIFY(w.isVisible());
+    QVERIFY(Lifetime::instance().mainWindowOpen());
+    QCOMPARE(end.count(), 0);
+    w.close();
+    QCOMPARE(end.count(), 1);
+}
+
+void TestMainWindow::endRequestFollowsTheReports_data()
+{
+    // The reports in the order they arrive, separated by commas.
+    QTest::addColumn<QString>("reports");
+    // The number of the report, counted from 1, that brings the request; 0 where none does.
+    QTest::addColumn<int>("endsAt");
+
+    QTest::newRow("main window alone")
+        << QStringLiteral("main opens,main closes") << 2;
+    QTest::newRow("job window closes first")
+        << QStringLiteral("main opens,job loads,job unloads,main closes") << 4;
+    QTest::newRow("main window closes first")
+        << QStringLiteral("main opens,job loads,main closes,job unloads") << 4;
+    QTest::newRow("job window loaded before the main window")
+        << QStringLiteral("job loads,main opens,main closes,job unloads") << 4;
+    QTest::newRow("main window stays open")
+        << QStringLiteral("main opens,job loads,job unloads") << 0;
+    QTest::newRow("no main window yet")
+        << QStringLiteral("job loads,job unloads") << 0;
+    QTest::newRow("close reported twice")
+        << QStringLiteral("main opens,main closes,main closes") << 2;
+}
+
+void TestMainWindow::endRequestFollowsTheReports()
+{
+    QFETCH(QString, reports);
+    QFETCH(int, endsAt);
+    QSignalSpy end(&Lifetime::instance(), &Lifetime::endRequested);
+    int number = 0;
+    const QStringList sequence = reports.split(QLatin1Char(','));
+    for (const QString &report : sequence) {
+        ++number;
+        const QString where = QStringLiteral("%1: %2").arg(number).arg(report);
+        QVERIFY2(reportToLifetime(report), qPrintable(where));
+        // Compared after each report: a request that comes too early would give the same count at
+        // the end of the sequence.
+        const int expected = (endsAt != 0 && number >= endsAt) ? 1 : 0;
+        QVERIFY2(end.count() == expected, qPrintable(where));
+    }
+}
+
+void TestMainWindow::resetStartsANewRun()
+{
+    Lifetime &lifetime = Lifetime::instance();
+    QSignalSpy end(&lifetime, &Lifetime::endRequested);
+    lifetime.setMainWindowOpen(true);
+    lifetime.setMainWindowOpen(false);
+    QCOMPARE(end.count(), 1);
+    lifetime.setJobWindowLoaded(true);
+    lifetime.resetForTesting();
+    QVERIFY(!lifetime.mainWindowOpen());
+    QVERIFY(!lifetime.jobWindowLoaded());
+    // The earlier main window is forgotten: a job window alone does not end the new run.
+    lifetime.setJobWindowLoaded(true);
+    lifetime.setJobWindowLoaded(false);
+    QCOMPARE(end.count(), 1);
+    // The earlier end is forgotten as well: the new run can request its own.
+    lifetime.setMainWindowOpen(true);
+    lifetime.setMainWindowOpen(false);
+    QCOMPARE(end.count(), 2);
 }
 
 void TestMainWindow::realtimeEntryShowsTheJobWindowModally()
@@ -403,16 +522,22 @@
     QVERIFY(!job->isVisible());
     QVERIFY(w->isVisible());
     // With the main window gone the running job window comes back.
+    QSignalSpy end(&Lifetime::instance(), &Lifetime::endRequested);
     w->close();
     delete w;
+    // Neither the close nor the destruction ends the program while the job runs.
+    QCOMPARE(end.count(), 0);
     QVERIFY(!mdiMain::instance());
     bringRunningProgramToFront();
     QVERIFY(job->isVisible());
     // The window was hidden from a plain show() and has to come back the same way, not as a modal
     // window.
     QVERIFY(!job->isModal());
+    // Coming back to the front is no exit; the job's own exit is.
+    QCOMPARE(end.count(), 0);
     job->cmdExit_Click();
     QVERIFY(!job->isLoaded());
+    QCOMPARE(end.count(), 1);
 }
 
 QTEST_MAIN(TestMainWindow)
